The sequence sweep in the UTF-8 conversion tests stops at three bytes, so a wrong limit in the fourth byte of a form can slip past it. When the sweep does fail, it says what kind of difference came first but not which bytes caused it. The table of ill-formed texts is also checked only as whole strings, not cut short at each length. Please have these tests cover four-byte sequences around the limits of UTF-8, check the table's texts at every cut, and name the offending bytes when a sweep fails.

The sweep in ShortSequencesAgreeWithTheReference passes each sequence to utf8reference::sequenceDifference through a local lambda called check. The two loops call it with sizes 2 and 3, and the ends array holds 0, 1, 2 and 3. No call passes four bytes, although UTF-8 has four-byte forms and the leads in the second loop run up to 0xF4. For a lead such as 0xF0, the sweep therefore sees only a form that the NUL or some other byte cuts short, never a complete one.

The second weakness is in what a failure says. The lambda stores only the text returned by sequenceDifference, such as "the characters read differ", and the final EXPECT_EQ prints that text beside the count. Over a million sequences go through the second loop, so knowing the kind of difference without the bytes leaves the reader to add printing and run the test again. The bytes are at hand when the difference is found, so the message should carry them.

The table test has a related gap. For each row it compares the characters of the string, its byte count and the result of firstStringDifference, and all of these take the row whole or up to its NUL. The header also offers firstDifference, which reads the text through the character pointer and then tries the range ending at every length from zero to the full size when no ends are given. That is the same treatment the sweep gives short sequences, applied to texts of any length, so the rows should get it as well.

For four bytes, trying every value is out of the question in a unit test, because that is more than four billion sequences. The fuzz side is probably the right home for that sweep. What a unit test can do is use the values where the answer changes. A decoder goes wrong at its comparisons, so I want the bytes on both sides of each limit: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, 0xC1 and 0xC2, and the lead bytes around 0xE0, 0xED, 0xF0 and 0xF4.

With 0x00, 0x01 and 0xFF added, that makes 25 values, and every combination of four of them is 390,625 sequences. The existing second loop runs 21 leads times 65,536 values, which is 1,376,256 sequences, so the addition stays well below what the test already spends. I prefer all combinations to a list restricted to valid leads, because a lead that follows an ordinary letter or an incomplete form is also a place where a decoder can lose its step.

Two inputs show the value of this. F4 8F BF BF is the encoding of U+10FFFF and must read as one character, while F4 90 80 80 lies just past it and must read as four U+FFFD. Today the sweep checks F4 8F BF and F4 90 80 and then stops. With the limits swept, both complete sequences are compared with the reference, and so are their ranges ending after 0, 1, 2, 3 and 4 bytes. For F4 8F BF BF, the ranges of one, two and three bytes each read as a single U+FFFD.

Both sweeps need the same checking, counting and message, so I would move the lambda's work into a small struct in the anonymous namespace instead of copying it into a second test. The ends array must gain the value 4 there, because check passes size + 1 as the number of ends, and for size 4 that is five entries. Smaller sizes still use only the first size + 1 entries, so the existing two- and three-byte calls check exactly the same cuts as before.

The bytes are written in hexadecimal with plain std::string operations. The framework can format hex too, but its strings are built on the conversion under test, and a failure message should not depend on the code that has just failed. If E0 80 AF were ever read wrongly, the message today would be just "the characters read differ"; it would become "E0 80 AF: the characters read differ". The formatting happens only for the first difference, so a passing sweep builds no such text.

NUL bytes inside a sequence need a thought. The existing loops already produce them, since v starts at 0, and the reference stops decoding at a NUL just as the character pointer does. Including 0x00 among the limits is therefore consistent with the current checks, and it also tests a form that is cut by a NUL in the middle of a range. Each array in the new loop has a fifth element of 0, because sequenceDifference expects a NUL at p[size].

For the table I would add one row that suits the cutting: F0 9F 8E followed by F0 9F 8E B8. The first form lacks its last byte and is cut off by the next lead, so the row expects one U+FFFD and then U+1F3B8. At seven bytes it is longer than anything the sweeps try. Cut after six bytes it must give two U+FFFD, which take six bytes when written, and at full length the result takes three bytes plus four.

The tests should then pin down three things: every combination of the limit bytes agrees with the reference at each cut, every row of the table agrees at each of its lengths, and a failing sweep names its first offending sequence. The present assertions all stay as strict as they are, including the requirement of zero differences in the two- and three-byte sweep. No conversion code changes, because these are checks on behaviour that the framework is already meant to have.

@@ -17,6 +17,37 @@
 {
     return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
 }
+
+// Written without the framework's strings, which are what is under test.
+std::string hexOf(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Checks sequences of up to four bytes, each with a NUL after it, at every
+// end; counts those that differ and keeps the first one's bytes and difference.
+struct Sweep
+{
+    int differences = 0;
+    std::string first;
+
+    void check(const uint8_t* bytes, size_t size)
+    {
+        static const size_t ends[] = {0, 1, 2, 3, 4};
+        const auto* d = utf8reference::sequenceDifference(reference(), bytes, size, ends, size + 1);
+        if (d != nullptr && differences++ == 0)
+            first = hexOf(bytes, size) + ": " + d;
+    }
+};
 } // namespace
 
 TEST(Utf8Conversion, IllFormedBytesReadAsReplacementCharactersOneForEachMaximalPart)
@@ -35,6 +66,7 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"five bytes", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut by the end", "x\xE2\x82", U"x\uFFFD"},
+        {"cut by the next character", "\xF0\x9F\x8E\xF0\x9F\x8E\xB8", U"\uFFFD\U0001F3B8"},
         {"cut by a letter",
          "\xF0\x9F\x8E"
          "A",
@@ -52,6 +84,10 @@
         const auto s = fromBytes(r.bytes);
         EXPECT_EQ(utf8reference::charactersOf(s), r.expected);
         EXPECT_EQ(s.getNumBytesAsUTF8(), std::strlen(s.toRawUTF8()));
+        // The text itself, and its ranges cut at every end.
+        EXPECT_EQ(utf8reference::firstDifference(reference(), reinterpret_cast<const uint8_t*>(r.bytes.c_str()),
+                                                 r.bytes.size()),
+                  "");
         EXPECT_EQ(utf8reference::charactersOf(juce::String(juce::CharPointer_UTF8(r.bytes.c_str()))), r.expected);
         EXPECT_EQ(utf8reference::firstStringDifference(reference(), reinterpret_cast<const uint8_t*>(r.bytes.c_str()),
                                                        r.bytes.size()),
@@ -85,25 +121,36 @@
 // a three- or four-byte form starts, each ended by a NUL and cut by every end.
 TEST(Utf8Conversion, ShortSequencesAgreeWithTheReference)
 {
-    static const size_t ends[] = {0, 1, 2, 3};
-    int differences = 0;
-    std::string first;
-    const auto check = [&](const uint8_t* bytes, size_t size)
-    {
-        if (auto d = utf8reference::sequenceDifference(reference(), bytes, size, ends, size + 1);
-            d != nullptr && differences++ == 0)
-            first = d;
-    };
+    Sweep sweep;
     for (uint32_t v = 0; v < (1u << 16); ++v)
     {
         const uint8_t bytes[3] = {(uint8_t) (v >> 8), (uint8_t) v, 0};
-        check(bytes, 2);
+        sweep.check(bytes, 2);
     }
     for (uint32_t lead = 0xE0; lead <= 0xF4; ++lead)
         for (uint32_t v = 0; v < (1u << 16); ++v)
         {
             const uint8_t bytes[4] = {(uint8_t) lead, (uint8_t) (v >> 8), (uint8_t) v, 0};
-            check(bytes, 3);
+            sweep.check(bytes, 3);
         }
-    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(sweep.differences, 0) << sweep.first;
 }
+
+// Of four bytes, every sequence of the values at which the definition changes
+// its answer: the bytes on either side of each limit of a lead byte or of a
+// byte that follows one.
+TEST(Utf8Conversion, FourByteSequencesAtTheLimitsAgreeWithTheReference)
+{
+    static const uint8_t limits[] = {0x00, 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    Sweep sweep;
+    for (const auto a : limits)
+        for (const auto b : limits)
+            for (const auto c : limits)
+                for (const auto d : limits)
+                {
+                    const uint8_t bytes[5] = {a, b, c, d, 0};
+                    sweep.check(bytes, 4);
+                }
+    EXPECT_EQ(sweep.differences, 0) << sweep.first;
+}
